The self-update probe can only exercise the update check by going on to the install. A run whose version is already current ends with the same exit code as a run whose check failed, and no output shows the release that the check keeps for the install. Please add a `check` mode that takes the service, CA and key arguments, runs the start-up steps and the check alone, prints the kept release as JSON on a `pending` line (or `pending none`), and exits 0 for available or current. The `startup` and `update` modes must behave as before.

The probe has two modes today. `startup` covers the start-up steps, and `update` covers the start-up steps, the check and, when the check finds a release, the install. The check has no entry of its own, so a test that only cares about its verdict has to run a mode whose purpose is the hand-off to the updater.

That shows first in the exit code. The description of `update` promises 0 after the hand-off and 1 otherwise, and its last statement returns 0 only for `LauncherUpdateKind::Restarting`. A check that ends current is a perfectly good answer, yet it falls under "1 otherwise" together with a check that fails. A caller has to parse the `changed` lines to tell the two apart.

The second gap is the release itself. `PrintingSink` holds a `LauncherUpdateRecord`, and that record carries the pending release next to the state. The sink's one accessor is `progress_events()`, so the release stays inside it. The available state carries only the version and the size of that release. The file name, the archive digest, the sequence and the manifest digest are what the install later relies on, and a probe of the check should expose them.

The obvious small solution is a flag on `update` that stops before the install. I decide against it, because the meaning of the exit code would then depend on the flag: 0 would mean "handed off" in one case and "check answered" in the other. A separate `check` mode keeps one meaning per mode, and it does not ask for `--launcher` and `--updater`, which only matter to the install.

The two modes do share their preparation: parse the base URL, build the client from the CA file, read the key, and fill the context. Copying that into a second function would leave two versions to keep in step, so I move it into `open_session`, which fills an `UpdateSession`. It returns false where `run_update` returns 2 today, and both callers turn false into exit code 2. The order of the steps stays the same, so the first unusable argument still decides.

Lifetime is the point that needs care. `context.api` and `context.trust_key` are raw pointers, and today they point at locals of `run_update` that live as long as the run. Once the preparation is in a function of its own, pointers to its locals would dangle. So the session owns the client and the key in `std::optional` members, and the pointers are taken only after both values have been placed there.

A session must also not be moved once those pointers are set. I put the `PrintingSink` into it as well, and because the sink has a `std::mutex` member, the compiler refuses to copy or move the whole struct. That is also why `open_session` takes a reference instead of returning a session. The client sits in an optional because `ApiClient` has no public default constructor, so a plain member would not compile.

`run_update` then needs little else. It opens the session, binds `context` and `sink` as references to the session's members, and sets the launcher path, the updater path and the process id exactly as before. Those three values stay out of `open_session`, since they describe the hand-off and the check should not pretend to have them. The statements that use `context` and `sink` keep their form.

For the new mode I follow the sequence of `update`: run the start-up steps with the key flag set to true, keep the result alive so that the update lock is held, store the initial state in the record, then call `check_launcher_update`. If the start-up steps fail, the error text goes to standard error and the exit code is 1. If a recovery updater was started, the exit code is also 1. Neither case prints a `pending` line, because no check has run.

After the check, the mode asks the sink for its pending release through a new `pending()` accessor. It copies the value under the same mutex that `update_record` takes, so it respects the sink's locking rule. I read the record rather than call `run_launcher_update_check` directly, because the record is what an install would use. The direct call would also skip the `changed` events and the clearing of an earlier release, which are part of the command being probed.

I print the release as compact JSON using the project's own writer, since the states are already printed as JSON and a test can read both with the same parser. The members are `version`, `sequence`, `filename`, `size`, `sha256` and `manifestSha256`, in that order. Plain text separated by blanks would be shorter, but a file name containing a blank would make it ambiguous.

Take a launcher at version 1.2.0 and a service that offers 1.2.0. Under the present code, `update` prints a `changed` line for checking and one for current, then exits with 1. With the new mode, `check` prints the same two `changed` lines, then `pending none`, and exits with 0. If the service's signature does not verify, `check` prints checking and failed, then `pending none`, and exits with 1, so the exit code now separates the two cases.

Now let the service offer 1.3.0 with sequence 7 and an archive of 1000 bytes. `update` goes straight on to the download. `check` prints checking and available, then a `pending` line whose object starts with `"version":"1.3.0","sequence":7` and holds `"size":1000` after the file name, and it exits with 0 without calling the install. Calling `check` today matches no mode and falls through to exit code 2, so no accepted invocation changes its meaning.

A test should pin the three outcomes above with their exit codes, and compare `sha256` and `manifestSha256` on the `pending` line with digests computed from the served files. It should also confirm that an unreadable key file gives exit code 2 in both modes that use the service. The existing runs of `update` are the guard for the shared preparation, since their output and exit codes must stay as they are.

@@ -8,12 +8,19 @@
 //   release) the install, printing "changed <json>" for every "launcher-update-changed" and
 //   "progress <n>" for the count of progress events. Ends with exit code 0 after the hand-off to
 //   the updater, 1 otherwise.
+// selfupdate-probe check --install-dir D --data-dir X --current-version V --api-base URL
+//                        --ca-file F --key-file K
+//   Runs the start-up steps (keeping the update lock) and the update check alone, printing
+//   "changed <json>" as above, then "pending " + the release kept for an install as JSON, or
+//   "pending none". Ends with exit code 0 when the check found a release or the running version
+//   is current, 1 otherwise, 2 when the arguments cannot be used.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +29,7 @@
 #include "launcher-core/selfupdate/install.hpp"
 #include "launcher-core/selfupdate/startup.hpp"
 #include "launcher-core/url/url.hpp"
+#include "platform/base/json.hpp"
 
 namespace {
 
@@ -39,6 +47,11 @@
   }
   void emit_progress(const selfupdate::DownloadProgress&) override { ++progress_events_; }
   int progress_events() const { return progress_events_; }
+  // A copy of the release the last check accepted, or none.
+  std::optional<selfupdate::LauncherUpdateRelease> pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return record_.pending;
+  }
 
  private:
   std::mutex mutex_;
@@ -70,22 +83,41 @@
   return 0;
 }
 
-int run_update(std::map<std::string, std::string>& args) {
+// What a run against the service needs. The context points into `client` and `key`, so a session
+// must stay where it was made; the sink's mutex rules out copies and moves.
+struct UpdateSession {
+  std::optional<api::ApiClient> client;
+  std::optional<selfupdate::LauncherUpdateTrustKey> key;
+  selfupdate::LauncherUpdateContext context;
+  PrintingSink sink;
+};
+
+// Fills `session` from the arguments that "update" and "check" share; false when they cannot be
+// used.
+bool open_session(std::map<std::string, std::string>& args, UpdateSession& session) {
   auto base = url::parse(args["--api-base"]);
-  if (!base) return 2;
+  if (!base) return false;
   api::ApiClientOptions options;
   options.trusted_roots = read_text(args["--ca-file"]);
   auto client = api::new_api_client(std::move(*base), options);
-  if (!client) return 2;
+  if (!client) return false;
   auto key = selfupdate::launcher_update_public_key(read_text(args["--key-file"]));
-  if (!key || !*key) return 2;
+  if (!key || !*key) return false;
 
-  selfupdate::LauncherUpdateContext context;
-  context.api = &*client;
-  context.trust_key = &**key;
-  context.current_version = args["--current-version"];
-  context.data_dir = args["--data-dir"];
-  context.install_dir = args["--install-dir"];
+  session.client.emplace(std::move(*client));
+  session.key = std::move(*key);
+  session.context.api = &*session.client;
+  session.context.trust_key = &*session.key;
+  session.context.current_version = args["--current-version"];
+  session.context.data_dir = args["--data-dir"];
+  session.context.install_dir = args["--install-dir"];
+  return true;
+}
+
+int run_update(std::map<std::string, std::string>& args) {
+  UpdateSession session;
+  if (!open_session(args, session)) return 2;
+  selfupdate::LauncherUpdateContext& context = session.context;
   context.launcher_executable = args["--launcher"];
   context.updater_executable = args["--updater"];
   context.process_id = static_cast<std::uint32_t>(::getpid());
@@ -95,7 +127,7 @@
                                                          context.current_version, true);
   if (!started || started->recovery_updater_started) return 1;
 
-  PrintingSink sink;
+  PrintingSink& sink = session.sink;
   sink.update_record(
       [&](selfupdate::LauncherUpdateRecord& record) { record.state = started->initial_state; });
   auto checked = selfupdate::check_launcher_update(sink, context);
@@ -107,6 +139,38 @@
     return 1;
   }
   return installed->kind == selfupdate::LauncherUpdateKind::Restarting ? 0 : 1;
+}
+
+std::string pending_release_json(const selfupdate::LauncherUpdateRelease& release) {
+  json::Value value = json::Value::object();
+  value.set("version", json::Value::string(release.version));
+  value.set("sequence", json::Value::number(release.sequence));
+  value.set("filename", json::Value::string(release.filename));
+  value.set("size", json::Value::number(release.size));
+  value.set("sha256", json::Value::string(release.sha256));
+  value.set("manifestSha256", json::Value::string(release.manifestSha256));
+  return json::write_compact(value);
+}
+
+int run_check(std::map<std::string, std::string>& args) {
+  UpdateSession session;
+  if (!open_session(args, session)) return 2;
+  const selfupdate::LauncherUpdateContext& context = session.context;
+
+  // As for "update": the start-up steps first, holding the update lock until the check has ended.
+  auto started = selfupdate::run_launcher_update_startup(context.install_dir, context.data_dir,
+                                                         context.current_version, true);
+  if (!started) std::cerr << started.error().text() << std::endl;
+  if (!started || started->recovery_updater_started) return 1;
+
+  session.sink.update_record(
+      [&](selfupdate::LauncherUpdateRecord& record) { record.state = started->initial_state; });
+  auto checked = selfupdate::check_launcher_update(session.sink, context);
+  auto pending = session.sink.pending();
+  std::cout << "pending " << (pending ? pending_release_json(*pending) : "none") << std::endl;
+  const bool answered = checked.kind == selfupdate::LauncherUpdateKind::Available ||
+                        checked.kind == selfupdate::LauncherUpdateKind::Current;
+  return answered ? 0 : 1;
 }
 
 }  // namespace
@@ -125,5 +189,6 @@
   }
   if (mode == "startup") return run_startup(args);
   if (mode == "update") return run_update(args);
+  if (mode == "check") return run_check(args);
   return 2;
 }
